The comment at the head of these tests says riders, like bikes, start the same whatever the memory held, but only bikes are built over dirty memory. The pose cases are thin too: the 5000 unit limit is tried only at 1000 and 6000 units, a world-edge throw is never tried beyond that distance, and only the scalar of a turn is ever no number. Please cover a kit-less rider's start values over dirty memory, poses close to either side of the limit, a far throw and a bad value in any part of the turn. Views and sounds read these riders directly.

The head comment promises for both bikes and riders that construction does not depend on what the memory held. The test named RatingsAndCheatFlagsStartAtZeroOverAnyMemory makes good on that for the bike, and nothing does the same for CRiderModel. That matters because a rider without a kit body exists precisely so that views and sounds can read its fields. If a member lost its initializer, those readers would get leftovers from an earlier object, and a test with a fresh stack object might pass by luck.

The rider test therefore follows the bike's pattern: raw storage, memset with a fill byte, placement new, checks, explicit destructor call. The same three fill bytes are useful here. bikeId should start at -1, and storage full of 0xFF already reads as -1, so that fill alone could not catch a missing initializer. Over 0x00 an unwritten bikeId reads 0, and over 0x5A it reads 0x5A5A5A5A, so both expose the fault. For riderState, which should be 0, the roles swap: 0x00 hides the fault and 0xFF shows it as 4294967295.

I cannot simply demand that the whole rider be identical byte for byte. The default constructors of rqVector3d and rqQuaternion leave their floats unset, and the three-argument rqVector3d constructor does not write pad. So lastValidRqOrient, lastValidCrashOrient and the crashCorner array have no fixed start value even though their declarations carry empty braces. The test leaves them out, and the head comment's "same bytes" becomes a statement about the values of the fields that are tested.

For the same reason allZero does not suit the rider's vectors, since it compares the full size of the object and would trip over pad. A small helper, expectAt, compares x, y and z one by one instead. allZero still works for the plain arrays crashCornerDistToGround, heightAtCorner and crashCornerOnGround, which have no padding and are zeroed by their initializers. lastValidHavokOrient is different again: its default is the identity, so I expect a scalar of 1 and a zero vector part.

The table of poses has a gap around the distance limit. Beside the bike, in state 2, it tries 10 kit units, which is 1000 world units and taken, and 60 kit units, which is 6000 and refused. A limit mistyped as 2000 would satisfy both rows. With 49 and 51 kit units on x, the poses lie at 4900 and 5100. Measured from a last valid position of (1, 2, 3), they are about 4899 and 5099 units away, so a limit of 2000 would refuse the first and fail the test.

I add the same pair on negative z, at -49 and -51. They lie about 4903 and 5103 units away, so they also stay on their own sides of 5000. They catch a check that looks at x alone or forgets the sign of the difference. I do not aim at exactly 5000, because whether the comparison includes equality is not something the row comments settle, and a test should not invent that rule.

For state 1, the existing comment says that a world-edge throw takes any finite pose, yet its only accepted row is 0.5 kit units, or 50 world units. That would also pass if the state 2 limit were applied to throws by mistake. A row at 60 kit units asks for acceptance at 6000, the very distance that is refused beside the bike. The two further refusals put a NaN in y and an infinity in z, because the rows for state 1 so far have a NaN only in x and an infinity only in y.

The turn needs its own test, since each row of the table supplies only the scalar of the quaternion. Widening the table would mean three more columns in every row for the sake of a few cases. A loop over the four parts is shorter: it starts from the identity, replaces one part with a NaN and offers an otherwise acceptable position of 0.5 kit units. If the turn is refused, the rider stays at (1, 2, 3); if a check looked only at the scalar, x would become 50. I keep this to state 1, where the existing scalar case sits. I expect the implementation to test the whole quaternion, as the head comment requires, but that still has to be checked by running it.

Both new loops use SCOPED_TRACE, because expectAt reports a failure from inside the helper and would otherwise not say which fill or part caused it. The existing rows and their expectations stay as they are, and no program code changes.

@@ -1,5 +1,5 @@
 // Bikes and riders built without kit objects, as the view, sound and computer-rider tests build them:
-// construction starts from the same bytes whatever the memory held, the kit calls do nothing, and a
+// the fields tested here start at the same values whatever the memory held, the kit calls do nothing, and a
 // rider pose that is no number is never taken into the model.
 #include "Models/HavokBike.h"
 #include "Models/RiderModel.h"
@@ -16,6 +16,13 @@
 template <class T> bool allZero(const T& v) {
     unsigned char zero[sizeof(T)] = {};
     return std::memcmp(&v, zero, sizeof(T)) == 0;
+}
+
+// Compares x, y and z only: the fourth float of a vector may be unset.
+void expectAt(const rqVector3d& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
 }
 
 // Ratings and cheat flags are read by the cheat set-up and the update before anything writes them.
@@ -46,6 +53,31 @@
     EXPECT_EQ(b.crashState, 0u);
 }
 
+// Views and sounds read these fields of a rider that never had a body.
+TEST(RiderWithoutKit, FieldsHoldTheirStartValuesOverAnyMemory) {
+    for (const unsigned char fill : {0x00, 0xFF, 0x5A}) {
+        SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+        alignas(CRiderModel) unsigned char store[sizeof(CRiderModel)];
+        std::memset(store, fill, sizeof store);
+        auto* r = new (store) CRiderModel;
+        EXPECT_EQ(r->bikeId, -1);
+        EXPECT_TRUE(r->rider == nullptr);
+        EXPECT_TRUE(r->rigidBody == nullptr);
+        EXPECT_EQ(r->riderState, 0u);
+        EXPECT_EQ(r->crashing, 0);
+        EXPECT_EQ(r->riderCrashState, ONGROUND_ROLLING_LOG);
+        EXPECT_TRUE(allZero(r->crashCornerDistToGround));
+        EXPECT_TRUE(allZero(r->heightAtCorner));
+        EXPECT_TRUE(allZero(r->crashCornerOnGround));
+        expectAt(r->lastValidPos, 0, 0, 0);
+        expectAt(r->riderCenterOfMassPos, 0, 0, 0);
+        expectAt(r->crashCornerNormal, 0, -1, 0);
+        EXPECT_EQ(r->lastValidHavokOrient.real, 1);
+        EXPECT_EQ(r->lastValidHavokOrient.imag.length2(), 0);
+        r->~CRiderModel();
+    }
+}
+
 // A pose is accepted (position in world units, 100 a kit unit) or the model keeps its last valid pose.
 TEST(RiderWithoutKit, PosesThatAreNoNumberOrTooFarAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -56,9 +88,16 @@
     } cases[] = {
         {1, 0.5f, 0, 0, 1, true}, // a world-edge throw takes any finite pose
         {1, nan, 0, 0, 1, false}, // no number
+        {1, 60, 0, 0, 1, true},   // 6000 units: a throw has no limit
+        {1, 0, nan, 0, 1, false}, // no number in y
         {1, 0, inf, 0, 1, false}, // infinite
+        {1, 0, 0, inf, 1, false}, // infinite in z
         {1, 0, 0, 0, nan, false}, // a turn that is no number
         {2, 10, 0, 0, 1, true},   // 1000 units from the last valid pose
+        {2, 49, 0, 0, 1, true},   // 4900 units: just within 5000
+        {2, 51, 0, 0, 1, false},  // 5100 units: just beyond
+        {2, 0, 0, -49, 1, true},  // the same limit along another axis, the other way
+        {2, 0, 0, -51, 1, false}, // and just beyond it
         {2, 60, 0, 0, 1, false},  // 6000 units: beyond 5000
         {2, 0, 0, nan, 1, false}, // no number beside the bike
     };
@@ -75,4 +114,19 @@
     }
 }
 
+// Every part of the turn counts, not the scalar alone.
+TEST(RiderWithoutKit, TurnsWithOnePartThatIsNoNumberAreRefused) {
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        float q[4] = {0, 0, 0, 1};
+        q[part] = std::numeric_limits<float>::quiet_NaN();
+        const Havok::Quaternion turn(q[0], q[1], q[2], q[3]);
+        CRiderModel r;
+        r.riderState = 1;
+        r.lastValidPos = r.position = rqVector3d(1, 2, 3);
+        r.validPositionOrientationCheck(Havok::Vector3(0.5f, 0, 0), turn);
+        expectAt(r.position, 1, 2, 3);
+    }
+}
+
 } // namespace
